The file names of the two theme preview pages are constants, yet the navigation bar of each page spells its own file name out again in every link. If a name ever changes, those links silently point to a page that is no longer written. The title, the number of area styles and the title bar's table tag are likewise loose arguments, and each bar's area number is matched to its picture by hand. Each page's differences should be stated in one place and its navigation links should follow its file name. The generated pages must stay exactly as they are.

Both preview pages come from the same two helpers, `HeadLines` and `AppendBars`, and the calls to them carry everything in which the heads and bars differ. The section page passes "Theme Preview", 2 and `kFullWidthTable`. The index page passes "Index Theme Preview", 3 and `kSpacerTable`. These values are bare arguments spread over two calls per page, so to learn what distinguishes the pages I have to compare four calls and remember which parameter each value fills.

The weaker point is the navigation text. The header declares `kThemePreviewPageName` and `kIndexThemePreviewPageName`, but the links do not use them. The section page's navigation literal contains `preview.html` six times, and the index page's contains `indexpreview.html` twice. Nothing ties these copies to the constants. If a constant changes, the code still compiles and the page is still built, but its own links keep the old name.

A concrete case shows this. With the index constant at its present value, `indexpreview.html`, the first link is `<a href="indexpreview.html">home</a>`, which is right. Suppose a maintainer sets the constant to `sample.html`. The present literal still gives `<a href="indexpreview.html">home</a>`, which is now a dead link. When the link is built from the constant, the first value gives the same text as today and the second gives `<a href="sample.html">home</a>`.

The bars have a similar manual coupling. `AppendBars` passes area number 1 together with `theme.top`, then 2 together with `theme.middle`, and a comment asks the reader to change number and picture together. `Theme` already has `Area(n)`, which returns `top` for 1 and `middle` for 2. If one number selects both the style and the picture, the two cannot drift apart and the warning is no longer needed.

I therefore introduce a small aggregate, `PreviewPage`, with the title, the file name, the last area style and the title bar's table tag. Two `constexpr` instances, `kSectionPage` and `kIndexPage`, describe the pages side by side. `HeadLines` and `AppendBars` take the description instead of loose values. The remark about `style3`, which explains why the index page needs three area styles, moves next to the 3 it justifies.

The file name in each description refers to the existing header constant and does not repeat the string. Those constants are public, and other code may use them, so they remain the source of the names. A new string inside `PreviewPage` would only move the duplication to another place. Everything I add sits in the anonymous namespace, so no declaration in the header has to change.

For the links I add `SelfLink`, which wraps a text in an anchor whose address is the page's `fileName`. The address stays relative on purpose, because a click then reloads the preview from whichever folder the page lies in. Turning it into an absolute file address would alter the output and lose that property, so the comment that explains the relative address moves to `SelfLink`. The names are plain ASCII without characters that need escaping, so I insert them as they are.

I considered generating the whole navigation text from the description as well, with a list of labels and separators. The two texts are too different for that to pay off. The section page has page numbers, a bold `2` and dashes between some links, while the index page has only `home` and `index` and ends in ` |` without a trailing blank. A general scheme would need a special case for nearly every separator, so each page keeps its own expression and only the anchors are shared.

`AppendBar` covers the five lines that a title or navigation bar consists of: the table tag, the opening row tag, the cell, and the closing tags of row and table. The spacer keeps its own insertion, because its cell is fixed text without an area style or picture. Forcing it through `AppendBar` would need an area number that means no area. I also leave the sample tables alone, since they have two rows and their own cell layout.

The differences between the table tags deserve care. `kSpacerTable` has two blanks before `border`, and the comment above it says that the pages have always been written so. The index page uses that tag for its title bar, while the section page uses `kFullWidthTable`. It looks like an accident, but I keep it as a field of the description and do not unify the two tags, because the output must not change by a single blank.

For a second example, take a theme whose top picture is `/t/a.jpg` and whose middle picture is empty. Today the title bar gets area number 1 and the address of `/t/a.jpg`, and the navigation bar gets number 2 and an empty background. With `AppendBar`, `theme.Area(1)` is `top` and `theme.Area(2)` is `middle`, so `Background` returns the same two values. The calls to `BarCellLine` then receive the same arguments as before.

Lifetimes need a short check, because `AppendBars` takes the navigation as a `std::string_view` and the callers now pass a temporary `std::string`. The temporary lives until the end of the full call expression, and the text is copied into the lines within that call, so nothing dangles. `HeadLines` likewise copies the title into a string. The views in the two descriptions refer to string literals or to constants over literals, which live for the whole program.

The theme editor and the album builder both write these pages and only need the paths and the files, so they should notice nothing. A test should pin the complete navigation line of each page, including separators and the missing trailing blank on the index page. It should also give the top and middle areas different pictures and check that each one lands in its own bar. Finally, it should check that the section page's style sheet stops at area style 2 while the index page's goes on to 3.

@@ -3,6 +3,8 @@
  * starts with HeadLines, goes on with the bars from AppendBars and ends with its own body lines
  * and closing tags. WritePage then joins, encodes and stores the result, so building the lines
  * writes no file and can be checked on its own. ThemePreviewFolder decides where both pages go.
+ * What sets the two pages apart in their heads, title bars and links to themselves is stated in
+ * kSectionPage and kIndexPage.
  */
 #include "theme/theme_preview.h"
 
@@ -24,18 +26,30 @@
 // Two blanks before "border": the pages have always been written so.
 constexpr std::string_view kSpacerTable = R"(<table width="100%"  border="0" cellspacing="0" cellpadding="0">)";
 
+// What sets one preview page apart from the other in the parts that both are built from.
+struct PreviewPage {
+    std::string_view title;       // the text of the head's title element
+    std::string_view fileName;    // the page's own name, which its navigation links point to
+    int lastAreaStyle;            // the style sheet holds the area styles 1 to this one
+    std::string_view titleTable;  // the tag that opens the title bar's table
+};
+
+constexpr PreviewPage kSectionPage = {"Theme Preview", kThemePreviewPageName, 2, kFullWidthTable};
+// The sample rows use class style3, hence area styles up to 3 here against 2 on the section page.
+constexpr PreviewPage kIndexPage = {"Index Theme Preview", kIndexThemePreviewPageName, 3, kSpacerTable};
+
 std::string Background(const ThemeItem& area) {
     return area.graphic.empty() ? std::string() : PathToFileURL(area.graphic);
 }
 
 // Lines 1 to the last area style: the page head up to its style sheet's last rule.
-std::vector<std::string> HeadLines(std::string_view title, int lastAreaStyle, const Theme& theme) {
+std::vector<std::string> HeadLines(const PreviewPage& page, const Theme& theme) {
     // The style rules sit inside an HTML comment, so the "<!--" here and the "-->" added after the
     // last rule must stay a pair.
     std::vector<std::string> lines = {
         "<html>",
         "<head>",
-        "<title>" + std::string(title) + "</title>",
+        "<title>" + std::string(page.title) + "</title>",
         R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">)",
         R"(<style type="text/css">)",
         "<!--",
@@ -44,20 +58,29 @@
     lines.emplace_back(kBodyMarginStyleLine);
     // Area styles count from 1: a last style of 2 adds rules 1 and 2, a last style of 3 adds one
     // more.
-    for (int n = 1; n <= lastAreaStyle; ++n) lines.push_back(AreaStyleLine(theme, n));
+    for (int n = 1; n <= page.lastAreaStyle; ++n) lines.push_back(AreaStyleLine(theme, n));
     lines.insert(lines.end(), {"-->", "</style>", "</head>", "<body bgcolor=\"#" + theme.bottom.colour + "\">"});
     return lines;
 }
 
+// A link of the page to itself. The address is relative, so a click loads the preview again from
+// whichever folder it lies in.
+std::string SelfLink(const PreviewPage& page, std::string_view text) {
+    return R"(<a href=")" + std::string(page.fileName) + R"(">)" + std::string(text) + "</a>";
+}
+
+// The bar of area n: a table of one cell, which takes both its style and its picture from that area.
+void AppendBar(std::vector<std::string>& lines, std::string_view tableTag, const Theme& theme, int n,
+               std::string_view text) {
+    lines.insert(lines.end(), {std::string(tableTag), "<tr>",
+                               BarCellLine(theme, n, Background(theme.Area(n)), text), "</tr>", "</table>"});
+}
+
 // The title bar, the navigation bar with the given links and the empty spacer row.
-void AppendBars(std::vector<std::string>& lines, std::string_view titleTable, const Theme& theme,
+void AppendBars(std::vector<std::string>& lines, const PreviewPage& page, const Theme& theme,
                 std::string_view navigation) {
-    // The title bar pairs area number 1 with the top area's picture, the navigation bar below it
-    // number 2 with the middle area's; change number and picture together.
-    lines.insert(lines.end(), {std::string(titleTable), "<tr>",
-                               BarCellLine(theme, 1, Background(theme.top), "Theme Preview"), "</tr>", "</table>"});
-    lines.insert(lines.end(), {std::string(kFullWidthTable), "<tr>",
-                               BarCellLine(theme, 2, Background(theme.middle), navigation), "</tr>", "</table>"});
+    AppendBar(lines, page.titleTable, theme, 1, "Theme Preview");
+    AppendBar(lines, kFullWidthTable, theme, 2, navigation);
     lines.insert(lines.end(), {std::string(kSpacerTable), "<tr>", "<td >&nbsp;</td>", "</tr>", "</table>"});
 }
 
@@ -80,23 +103,20 @@
 fs::path IndexThemePreviewPath(const Theme& theme) { return ThemePreviewFolder(theme) / kIndexThemePreviewPageName; }
 
 std::vector<std::string> ThemePreviewLines(const Theme& theme) {
-    std::vector<std::string> lines = HeadLines("Theme Preview", 2, theme);
-    // The links name the page itself by a relative address, so a click loads the preview again
-    // from whichever folder it lies in.
-    AppendBars(lines, kFullWidthTable, theme,
-               R"( | <a href="preview.html">home</a> | <a href="preview.html">index</a> | )"
-               R"(<a href="preview.html">back</a> - <a href="preview.html">1</a> <b>2</b> )"
-               R"(<a href="preview.html">3</a> - <a href="preview.html">next</a>)");
+    const auto selfLink = [](std::string_view text) { return SelfLink(kSectionPage, text); };
+    std::vector<std::string> lines = HeadLines(kSectionPage, theme);
+    AppendBars(lines, kSectionPage, theme,
+               " | " + selfLink("home") + " | " + selfLink("index") + " | " + selfLink("back") + " - " +
+                   selfLink("1") + " <b>2</b> " + selfLink("3") + " - " + selfLink("next"));
     lines.insert(lines.end(), {R"(<table width="806" align="center" border="0" cellspacing="0" cellpadding="0">)",
                                "</table>", "</body>", "</html>"});
     return lines;
 }
 
-// The sample rows use class style3, hence area styles up to 3 here against 2 on the section page.
 std::vector<std::string> IndexThemePreviewLines(const Theme& theme) {
-    std::vector<std::string> lines = HeadLines("Index Theme Preview", 3, theme);
-    AppendBars(lines, kSpacerTable, theme,
-               R"( | <a href="indexpreview.html">home</a> | <a href="indexpreview.html">index</a> |)");
+    std::vector<std::string> lines = HeadLines(kIndexPage, theme);
+    AppendBars(lines, kIndexPage, theme,
+               " | " + SelfLink(kIndexPage, "home") + " | " + SelfLink(kIndexPage, "index") + " |");
     // The sample rows link to the page's place in the theme's own folder, also for the
     // unsaved theme whose page lies elsewhere.
     const std::string link = PathToFileURL(ThemesFolder() / theme.folder / kIndexThemePreviewPageName);
